The tests hold a refused validation to a whole table of server answers, but a refused cancellation gets no such treatment. The fixed sentence for a cancellation refused without a text, the first entry of `errors`, and a missing or mismatched acknowledgement all go unchecked there. Please cover a refused cancellation as thoroughly as a refused validation. For both actions, check that the stored expense row is left exactly as it was, not just its status. The password must still appear in no log and no console line after these refusals. Keep every existing check.

The validation refusals sit in a local `Case` table of six replies, each paired with the text that `validerDepense` must throw. The table covers a refusal with a message, one with a blank message and an `errors` list, one with no text, and three replies with HTTP status 200 that must still fail. Cancellation has no counterpart of that table. Its test scripts its replies one at a time and ends with an acknowledgement whose data is the string "texte".

The gap matters because cancellation has sentences of its own. `DepenseService` declares `kCancelRefused` beside `kValidateRefused`, and `_postAction` takes the fixed sentence and the invalid-answer sentence as parameters. If `annulerDepense` passed the validation sentence by mistake, validation's table would stay green and the user would read the wrong explanation. A table for cancellation catches exactly that slip.

Five of the six validation rows do not depend on the action except through the operation name in the acknowledgement and the fixed sentence. I therefore move those five into the fixture as `sharedRefusals`, which takes these two values as arguments, with a small `Refusal` struct for the row. Copying the table into a second test would be quicker, but a rule added to one copy could then be forgotten in the other.

The sixth row stays with each test. For validation it is an acknowledgement of id 7 with an empty record, which gives `kValidateInvalidAnswer`. For cancellation I use the text "texte" as data, because the existing cancellation test already shows that this gives `kCancelInvalidAnswer`. I do not assume that an empty record has the same effect on a cancellation, since nothing I rely on says so.

Take the reply with status 500 and body `{"status": false}` as an example. Under the present lines it is scripted only for the validate path, where the expected text is `kValidateRefused`. Under the new lines it is also scripted for the cancel path, and there the expected text is `kCancelRefused`. The header documents that a refusal throws the server's message, else the sentence passed in, so the expectation follows from the contract of `_postAction`.

The reply with status 422, a blank message and `errors` holding "Montant requis" and "x" works the same way. Validation already expects "Montant requis" for it. Cancellation now has to give "Montant requis" as well, neither the blank nor "x". The wording is about an amount, which is odd for a cancellation, but the rule under test is which text is chosen and not what it means.

The second weakness is in what the validation loop reads back. The comment above the seeded row says that a refusal must leave it untouched, yet the loop compares only `statut` in the payload with "BROUILLON". Suppose a refusal left `statut` alone but turned the row's `sync_status` from "synced" into "pending". The present check would pass, although the expense would then look like an unpushed edit. Comparing `storedRow("d-7")` with a copy taken before the loop makes that case fail.

I keep the `statut` check next to the full comparison. It is implied by it, but when it fails it names the field that matters most, and no existing check is lost. The copy includes every column, timestamps too, so even a rewrite with the same payload shows up if it moves `updated_at`. One seeded row still serves the whole table, because a case that altered it would fail its own comparison.

For cancellation the row is seeded as "VALIDEE" with sync state "synced" and server id "7". After each refusal it must still be "VALIDEE", since the server has not confirmed anything. The guards that refuse before any request deserve the same question, so after them I check that neither `d-7` nor `d-0` has a row. That also backs the later reading of `d-7`, because the row found there can then only come from the successful cancellation.

A failure text alone does not prove that the request went out with the right content. In the new loop I clear the recorded requests before each case and compare the first POST to the cancel path with the expected body, which holds the password "s3cret" and the reason "Erreur" under `motif_annulation`. I do not count the requests, because the purpose here is the refusal and not the retry policy of the transport, which I would have to check separately.

The password search needs to cover these refusals as well. A refusal is a likely moment for something to be logged, and a careless log line could include the request body. The two loops that search the diagnostic records and the console lines currently stand at the end of one test with the password as a literal. I move them into `expectUnrecorded`, which takes the password and the capture, so that both cancellation tests run the same search. Records are still dumped whole and searched as text, so the field in which the password sits makes no difference.

In the new test the `ConsoleCapture` is created on the first line, before the row is seeded and before any cancellation, so that no line can escape it. The search runs once after the loop, which covers all six cases. If it fails, the printed record or line shows what was written, which is enough to find the cause.

The order of the two sources of text also needs a sharper case in the rules for `_responseMessage`. The nearby cases have a message alone or an empty message with `errors`, so they do not settle what happens when both have text. For `{"message":"Refus","errors":{"montant":["Premier"]}}` the header's rule gives "Refus", and I add that row. An implementation that read `errors` first would return "Premier" and fail it.

No production code changes, and no header needs to. The new helpers use `Reply`, the functions of `fr`, `toQt` and the existing fixture calls, all of which the file already reaches through its includes. What the tests pin down in the end is that both server actions choose their refusal text by the same rules with their own sentences, that a refusal leaves the local row alone, and that the password stays out of the records when a cancellation fails.

@@ -80,12 +80,43 @@
         }
         return "no failure";
     }
+    // One way for the server to turn an action down, and the text the caller must get.
+    struct Refusal {
+        const char* name;
+        Reply reply;
+        std::string failure;
+    };
+    // The refusals common to the server actions on expense 7. `operation` is the one acknowledged,
+    // `fixedSentence` the text expected when the server gives none. A blank message counts as
+    // missing, so the second case falls to `errors` and takes "Montant requis", not "x". The last
+    // two replies are successes at first sight: one acknowledges id 8 instead of 7, the other has
+    // the right record but no acknowledgement.
+    static std::vector<Refusal> sharedRefusals(const std::string& operation, const char* fixedSentence)
+    {
+        return {
+            {"message", fr::refused(422, "Caisse fermee"), "Caisse fermee"},
+            {"errors list", Reply::json(422, Json{{"message", " "}, {"errors", {{"montant", {"Montant requis", "x"}}}}}),
+             "Montant requis"},
+            {"no message", Reply::json(500, Json{{"status", false}}), fixedSentence},
+            {"ack of another expense", fr::depenseAction(operation, 8, {{"id", 8}}),
+             "La confirmation serveur ne correspond pas a lelement traite."},
+            {"no ack", fr::recordSaved({{"id", 7}}), "Le serveur na pas confirme laction metier."},
+        };
+    }
     static std::vector<std::string> references(const std::vector<Depense>& list)
     {
         std::vector<std::string> out;
         for (const Depense& d : list)
             out.push_back(d.reference);
         return out;
+    }
+    // Whole records are searched as text, so the password is found in whatever field it sits.
+    static void expectUnrecorded(const std::string& password, const ConsoleCapture& console)
+    {
+        for (const Json& record : testsupport::loggedEvents())
+            EXPECT_EQ(record.dump().find(password), std::string::npos) << record.dump();
+        for (const QString& line : console.lines())
+            EXPECT_FALSE(line.contains(toQt(password))) << toStd(line);
     }
     // The expense refresh started after an action has had its answer.
     void waitForExpenseRefresh()
@@ -190,31 +221,18 @@
 {
     // One row serves all the cases, which works because a refusal must leave it untouched.
     putDepense("d-7", {{"statut", "BROUILLON"}}, "synced", "7");
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::string failure;
-    };
-    // A blank message counts as missing, so the second case falls to `errors` and takes "Montant
-    // requis", not "x". The last three replies are successes at first sight: one acknowledges id 8
-    // instead of 7, one has the right record but no acknowledgement, one acknowledges id 7 with an
-    // empty record.
-    const Case cases[] = {
-        {"message", fr::refused(422, "Caisse fermee"), "Caisse fermee"},
-        {"errors list", Reply::json(422, Json{{"message", " "}, {"errors", {{"montant", {"Montant requis", "x"}}}}}),
-         "Montant requis"},
-        {"no message", Reply::json(500, Json{{"status", false}}), DepenseService::kValidateRefused},
-        {"ack of another expense", fr::depenseAction("depense.validate", 8, {{"id", 8}}),
-         "La confirmation serveur ne correspond pas a lelement traite."},
-        {"no ack", fr::recordSaved({{"id", 7}}), "Le serveur na pas confirme laction metier."},
-        {"ack without data", fr::depenseAction("depense.validate", 7, Json::object()),
-         DepenseService::kValidateInvalidAnswer},
-    };
-    for (const Case& c : cases) {
+    const Json before = storedRow("d-7");
+    std::vector<Refusal> cases = sharedRefusals("depense.validate", DepenseService::kValidateRefused);
+    // The right acknowledgement, but with an empty record.
+    cases.push_back({"ack without data", fr::depenseAction("depense.validate", 7, Json::object()),
+                     DepenseService::kValidateInvalidAnswer});
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         server.script("POST", fr::depenseValidatePath(7), c.reply);
         EXPECT_EQ(failureOf(DepenseService().validerDepense(depense(7, "BROUILLON"))), c.failure);
         EXPECT_EQ(payloadOf("d-7").at("statut"), "BROUILLON");
+        // Every column, so a change of sync state or server id shows up too.
+        EXPECT_EQ(storedRow("d-7"), before);
     }
 }
 
@@ -226,6 +244,8 @@
     const std::string fallback = "repli";
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {R"({"message":" Refus "})", "Refus"},
+        // With text in both places, `message` wins.
+        {R"({"message":"Refus","errors":{"montant":["Premier"]}})", "Refus"},
         {R"({"message":"","errors":{"montant":["Premier","Second"]}})", "Premier"},
         {R"({"errors":{"caisse":"Caisse inconnue"}})", "Caisse inconnue"},
         {R"({"errors":{"caisse":[]}})", fallback},
@@ -254,6 +274,10 @@
     EXPECT_EQ(failureOf(DepenseService().annulerDepense(depense(0, "VALIDEE"), "Erreur", "s3cret")),
               DepenseService::kCancelNotOnline);
     EXPECT_TRUE(server.requests().empty());
+
+    // The guards store nothing either, so the row read below comes from the cancellation itself.
+    EXPECT_TRUE(storedRow("d-7").is_null());
+    EXPECT_TRUE(storedRow("d-0").is_null());
 
     // Capture starts before the first cancellation that reaches the server, so the closing check
     // covers that one and those after it.
@@ -284,12 +308,33 @@
     server.script("POST", fr::depenseCancelPath(7), fr::depenseAction("depense.cancel", 7, Json("texte")));
     EXPECT_EQ(failureOf(DepenseService().annulerDepense(validated, "", "s3cret")), DepenseService::kCancelInvalidAnswer);
 
-    // Whole records are searched as text, so the password is found in whatever field it sits; the
-    // bare word also matches the padded form used above.
-    for (const Json& record : testsupport::loggedEvents())
-        EXPECT_EQ(record.dump().find("s3cret"), std::string::npos) << record.dump();
-    for (const QString& line : console.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("s3cret"))) << toStd(line);
+    // The bare word also matches the padded form used above.
+    expectUnrecorded("s3cret", console);
+}
+
+// A refused cancellation gives its text by the same rules as a refused
+// validation, with its own fixed sentences; the stored expense stays
+// validated and the password is recorded nowhere.
+TEST_F(DepenseServerTest, CancellationRefusals)
+{
+    ConsoleCapture console;
+    putDepense("d-7", {{"statut", "VALIDEE"}}, "synced", "7");
+    const Json before = storedRow("d-7");
+    std::vector<Refusal> cases = sharedRefusals("depense.cancel", DepenseService::kCancelRefused);
+    cases.push_back({"ack with a text as data", fr::depenseAction("depense.cancel", 7, Json("texte")),
+                     DepenseService::kCancelInvalidAnswer});
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.script("POST", fr::depenseCancelPath(7), c.reply);
+        EXPECT_EQ(failureOf(DepenseService().annulerDepense(depense(7, "VALIDEE"), "Erreur", "s3cret")), c.failure);
+        // The refusal is the server's answer to a full request, not the work of a guard.
+        EXPECT_EQ(server.requestsTo("POST", fr::depenseCancelPath(7)).at(0).json(),
+                  (Json{{"password", "s3cret"}, {"motif_annulation", "Erreur"}}));
+        EXPECT_EQ(payloadOf("d-7").at("statut"), "VALIDEE");
+        EXPECT_EQ(storedRow("d-7"), before);
+    }
+    expectUnrecorded("s3cret", console);
 }
 
 // The server's complete list puts back in the queue a synced expense it does
